Simplify how the text panels are drawn, without changing a pixel. The rule that a picture is taken only after its text has stayed the same for a frame is written out twice, once for a call panel line and once for the whole call panel. A line's colour is worked out twice per frame, and its name in the picture's text is then recovered by comparing colour pointers. Stroking a line in a colour is also repeated across the panels. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What is drawn, and when pictures are taken, must stay as it is.

The centre of the problem is the part of `draw_call_panel` that decides between showing a picture and drawing afresh. It does this at two levels. For the whole panel it calls `show_held_picture`, draws if that returns false, calls `keep_picture` if `call_panel_before` equals `whole`, and then stores `whole` in `call_panel_before`. Inside that block, each line goes through the same four steps with `call_lines[i]`, `call_lines_before[i]` and `shown[i]`.

The two copies agree today, so there is no wrong output to repair. The cost is that the rule is subtle and nothing names it. The comparison with the previous text must come after the drawing, because `keep_picture` takes the frame as drawn so far, and before the previous text is overwritten, or the comparison would always succeed. Both copies have to respect that order independently.

The state is spread out in the same way. `panel_pictures` holds a picture and its previous text as separate members, once as two parallel arrays and once as two single fields. Only their names say that they belong together. I want a small struct, `settling_picture`, that holds both, and one function template, `show_settled`, that applies the rule to it and takes the drawing as a callable. The program already has that shape in `in_pixels`, which takes a `Draw` template parameter, so this introduces no new idiom.

The second weakness is the line's look. `colour_of` returns a pointer to one of three constants, and the first loop compares that pointer with `HIGHLIGHT` and `DIMMED_TEXT` to choose the word "marked ", "dimmed " or "plain " for the picture's text. The decision is made in `colour_of` and then decoded again from an address. A fourth colour added only to `colour_of` would silently be called "plain ", and two looks sharing a name could then show each other's pictures. Later, when the line is drawn, `colour_of` is called a second time.

I would make that decision once and have it yield both results. A function `shown_in_frame` returns a `shown_line` with the placed line, its text, its colour and the text its picture is known by. This also replaces the parallel vectors `texts` and `shown`, which have to be indexed in step with `layout.lines`. The line is held as a pointer into the layout, which is safe because the layout is a const reference that outlives the local vector.

The third repetition is smaller: setting a colour and calling `draw_text` at a line's `x` and `baseline`. It occurs in `draw_line` for the case without glyphs, in the key panel's loop and in `draw_notice`. A helper `stroke_line` covers all three. It takes the text separately from the line, because a line read back from OpenGL or the shader has its text filled in during the frame, so `line.text` is not always what must be drawn. It also takes the scale, since the notice derives its own from the height of its band.

I considered giving the previous text to `panel_picture` itself, but that struct is declared in another header, and the key panel uses it without any waiting. Its picture is taken immediately after the first drawing. Pushing it through `show_settled` would delay that picture by a frame and stroke all the keys twice, so the `keys` member stays a plain `panel_picture` and the key panel keeps its own two calls.

I also considered unifying only the lines and the panel with a loop over levels, but the two differ in what they draw: one fills margins and visits lines, the other fills a band and draws glyphs. Passing the drawing as a lambda expresses that difference directly, and the line level nests naturally inside the panel level.

One case stays outside the helper. A line whose band is empty is skipped today before `show_held_picture` is called, and its previous text is not updated. That test belongs to the lines alone, because the whole panel is not tested for emptiness at that point, so I keep it in the loop as a `continue` ahead of `show_settled`. The loop's limit of `MOST_LISTING_LINES` also stays, since it is what keeps the index within `call_lines`.

To check the rule with values, take a line with the text "a" that is neither marked nor dimmed and stands at no place, while another line changes in every frame so that the whole panel never settles. Assume that no picture is held at the start and the band is not empty. In the present code the first frame draws the line, finds the previous text empty rather than "plain a", and stores "plain a". The second frame draws it again, finds the texts equal and takes the picture. The third frame shows the picture, provided the band is unchanged. `show_settled` goes through the same comparisons in the same order, so the picture is taken in the second frame there too.

For the look, take a dimmed line with `marked` false and `place` 1, while `drop` is 1. At present `colour_of` returns `HIGHLIGHT`, because the test for marking comes before the test for dimming, and the pointer comparison then gives "marked ". `shown_in_frame` tests in that order and returns `HIGHLIGHT` together with "marked " in front of the text. If `drop` becomes `NO_PLACE`, both forms give `DIMMED_TEXT` and "dimmed ". The prefixes must stay, because they are what makes a line's picture stale when only its colour changes.

The order of GL calls matters here, as the comment in `draw_text_panels` about the current colour on llvmpipe shows. `stroke_line` sets the colour immediately before `draw_text`, which is the order used in the key panel and the notice. In `draw_line` the colour is now set in each branch instead of ahead of the test, but no GL call lies between, so the sequence is the same for glyphs and for strokes. No attribute push is added, and the backdrop is still filled before the text.

Nothing outside has to follow. `draw_text_panels` keeps its signature, and the program calls it from the window's frame drawing with the same arguments. The new struct and functions all live in the unnamed namespace. The comment that describes when each picture is taken also remains true, so it needs no rewording.

A test should pin the frame's pixels rather than the helpers, which have internal linkage. It would be useful to draw the same state for three frames, so that the fresh drawing, the frame that takes the pictures and the frame that shows them can be compared with one another. A second useful case moves the light's call near a place and away again, which changes a line's colour without changing its words. I would also draw the keys and the notice once, since both now stroke their lines through the shared helper.

@@ -15,6 +15,28 @@
 const float PANEL_TEXT[4] = {1, 1, 1, 1};
 const float HIGHLIGHT[4] = {1, 0.85F, 0.3F, 1};
 const float DIMMED_TEXT[4] = {0.45F, 0.45F, 0.45F, 1};
+
+// A picture that is taken only once what it shows has stayed the same for a frame.
+struct settling_picture {
+    panel_picture picture;
+    std::string before;  // what was last drawn afresh, for want of a picture of it
+};
+
+// Shows the picture if it holds this text at this rectangle. Otherwise runs draw(), which fills
+// the rectangle, and takes the picture if the text is the one drawn the last time.
+template <typename Draw>
+void show_settled(settling_picture& settling, const std::string& text, const pixel_rect& rect,
+                  Draw draw)
+{
+    if (show_held_picture(settling.picture, text, rect)) {
+        return;
+    }
+    draw();
+    if (settling.before == text) {
+        keep_picture(settling.picture, text, rect);
+    }
+    settling.before = text;
+}
 
 // Pictures of the panels' text, caches of GL textures that drawing fills, not settings: the key
 // panel whole, taken once for a window's size; the call panel a line each, taken once a line
@@ -25,14 +47,20 @@
 // whole, once all of it has stayed the same for a frame, one rectangle instead of one a line.
 struct panel_pictures {
     panel_picture keys;
-    panel_picture call_lines[MOST_LISTING_LINES];
-    std::string call_lines_before[MOST_LISTING_LINES];
-    panel_picture call_panel;
-    std::string call_panel_before;
+    settling_picture call_lines[MOST_LISTING_LINES];
+    settling_picture call_panel;
     glyph_atlas glyphs;
 };
 
 panel_pictures pictures;
+
+// The text stroked at the line's place, in the colour, which stays the current colour.
+void stroke_line(const placed_line& line, const std::string& text, const float colour[4],
+                 float scale)
+{
+    glColor4fv(colour);
+    draw_text(line.x, line.baseline, 0, scale, text.c_str());
+}
 
 // A line from the pictures of its glyphs, or stroked where the driver could not keep them,
 // within its own band: a glyph's cell, or a parenthesis or a descender stroked, may reach a row
@@ -44,22 +72,38 @@
     {
         glEnable(GL_SCISSOR_TEST);
         glScissor(line.band.x, line.band.y, line.band.width, line.band.height);
-        glColor4fv(colour);
         if (glyphs_kept) {
+            glColor4fv(colour);
             draw_glyphs(pictures.glyphs, line.x, line.baseline, text.c_str());
         } else {
-            draw_text(line.x, line.baseline, 0, scale, text.c_str());
+            stroke_line(line, text, colour, scale);
         }
     }
     glPopAttrib();
 }
 
-const float* colour_of(const placed_line& line, int drop)
-{
+// A line of the call panel as this frame shows it.
+struct shown_line {
+    const placed_line* line;  // in the layout
+    std::string text;         // what was read back filled in
+    const float* colour;
+    std::string picture_text;  // what its picture is known by: the text and its colour's name
+};
+
+// A picture shows the text in its colour: a place turns to the marking colour as the moved call
+// comes near it.
+shown_line shown_in_frame(const placed_line& line, int drop, const read_back& kept,
+                          const read_back& held)
+{
+    const std::string text =
+        line.filled == filled_from::nothing ? line.text : filled_text(line.filled, kept, held);
     if (line.marked || (line.place != NO_PLACE && line.place == drop)) {
-        return HIGHLIGHT;
-    }
-    return line.dimmed ? DIMMED_TEXT : PANEL_TEXT;
+        return {&line, text, HIGHLIGHT, "marked " + text};
+    }
+    if (line.dimmed) {
+        return {&line, text, DIMMED_TEXT, "dimmed " + text};
+    }
+    return {&line, text, PANEL_TEXT, "plain " + text};
 }
 
 // The backdrop above the first line and below the last: the lines' bands fill the rest, each
@@ -82,42 +126,26 @@
 {
     set_text_line_width(layout.scale);
     const bool glyphs_kept = keep_glyphs(pictures.glyphs, layout.scale, layout.panel);
-    // A picture shows the text in its colour: a place turns to the marking colour as the moved
-    // call comes near it.
-    std::vector<std::string> texts;
-    std::vector<std::string> shown;
+    std::vector<shown_line> shown;
     std::string whole;
     for (std::size_t i = 0; i < layout.lines.size() && i < MOST_LISTING_LINES; ++i) {
-        const placed_line& line = layout.lines[i];
-        texts.push_back(line.filled == filled_from::nothing ? line.text
-                                                            : filled_text(line.filled, kept, held));
-        const float* colour = colour_of(line, drop);
-        shown.push_back((colour == HIGHLIGHT     ? "marked "
-                         : colour == DIMMED_TEXT ? "dimmed "
-                                                 : "plain ") +
-                        texts.back());
-        whole += shown.back() + "\n";
-    }
-    if (!show_held_picture(pictures.call_panel, whole, layout.panel)) {
+        shown.push_back(shown_in_frame(layout.lines[i], drop, kept, held));
+        whole += shown.back().picture_text + "\n";
+    }
+    show_settled(pictures.call_panel, whole, layout.panel, [&] {
         fill_margins(layout);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const placed_line& line = layout.lines[i];
-            if (line.band.empty() ||
-                show_held_picture(pictures.call_lines[i], shown[i], line.band)) {
+            const shown_line& now = shown[i];
+            const pixel_rect& band = now.line->band;
+            if (band.empty()) {
                 continue;
             }
-            fill_backdrop(line.band);
-            draw_line(line, texts[i], colour_of(line, drop), layout.scale, glyphs_kept);
-            if (pictures.call_lines_before[i] == shown[i]) {
-                keep_picture(pictures.call_lines[i], shown[i], line.band);
-            }
-            pictures.call_lines_before[i] = shown[i];
-        }
-        if (pictures.call_panel_before == whole) {
-            keep_picture(pictures.call_panel, whole, layout.panel);
-        }
-        pictures.call_panel_before = whole;
-    }
+            show_settled(pictures.call_lines[i], now.picture_text, band, [&] {
+                fill_backdrop(band);
+                draw_line(*now.line, now.text, now.colour, layout.scale, glyphs_kept);
+            });
+        }
+    });
     for (const placed_number& number : layout.numbers) {
         if (number.number == marked) {
             glColor4fv(HIGHLIGHT);
@@ -155,8 +183,7 @@
     set_text_line_width(layout.scale);
     for (const std::vector<placed_line>* column : {&layout.keys, &layout.help}) {
         for (const placed_line& line : *column) {
-            glColor4fv(line.marked ? HIGHLIGHT : PANEL_TEXT);
-            draw_text(line.x, line.baseline, 0, layout.scale, line.text.c_str());
+            stroke_line(line, line.text, line.marked ? HIGHLIGHT : PANEL_TEXT, layout.scale);
         }
     }
     keep_picture(pictures.keys, texts, layout.panel);
@@ -169,8 +196,7 @@
         const float scale = static_cast<float>(line.band.height) / ROW;
         fill_backdrop(line.band);
         set_text_line_width(scale);
-        glColor4fv(HIGHLIGHT);
-        draw_text(line.x, line.baseline, 0, scale, line.text.c_str());
+        stroke_line(line, line.text, HIGHLIGHT, scale);
     }
 }
 
